Usage reports can only be asked for by exact dates. A saved link or a scheduled monthly download therefore has to compute new dates each time, although the server already knows today's local date. Let `from` and `to` also accept a period counted back from today: `-Nd` for days, `-Nw` for weeks that start on Monday, and `-Nm` for calendar months. As `from`, a week or month means its first day, and as `to` its last day, so `from=-1m&to=-1m` covers last month. N may be 0 through 1200. Dates, defaults and the error texts for unreadable values stay as they are.

`ParseReportQuery` hands a non-empty `from` or `to` straight to `base::ParseDate`, which reads exactly YYYY-MM-DD. The only relative behaviour today is in the defaults: `to` falls back to `today`, and `from` falls back to `kDefaultDays` counted back from `to`. Anyone who wants "last month" or "last week" has to work out the dates before making the request. The function already receives `today`, so it has what it needs to do that arithmetic itself.

The API handler passes the request's parameters to this function together with the local date of the current time, and the result feeds both the JSON and the CSV reply. Extending the parsing here therefore reaches both forms without any change to the handler. The signature can stay as it is, because the new values arrive in the same two strings.

I want a syntax that cannot be confused with a date. A leading `-` does that, since a YYYY-MM-DD text starts with a digit. It also needs no escaping in a query string, which suits saved links. Texts without the leading `-` keep going to `base::ParseDate`, so dates that work today give the same result. The unit is one letter: `d`, `w` or `m`, where `m` means months, because a report never works in minutes.

Weeks and months are periods and not single days, so the same text has to mean different days for the two parameters. As `from`, the text should give the first day of the period, and as `to` the last one, because both ends of a report are included. A small `Edge` enum passed by each call states which is wanted. The alternative of treating `-1m` as "the same day one month earlier" raises the question of what that means on the 31st, and it still would not give whole months, which is what a monthly download needs.

Both parameters count back from `today`, even when the other one is given. The default for `from` is counted back from `to`, so one could argue for the same rule here. But then `from=-1m&to=-1m` would reach back two months for `from`, and the plainest way of asking for last month would be wrong. Counting from one fixed day keeps each parameter readable by itself.

Take today as 2026-03-18, a Wednesday, with `from=-1m&to=-1m`. Under the present lines `to` is read first, `base::ParseDate` refuses `-1m`, and the request fails with "invalid to: want a date as YYYY-MM-DD". Under the new lines `monthStart` gives 2026-02-01 for `from`. For `to` it takes the start of the following month, 2026-03-01, and steps one day back to 2026-02-28, so the length of February never has to be looked up.

With the same day and `from=-1w&to=-1w`, `weekStart` first finds Monday 2026-03-16. Seven days earlier is 2026-03-09, which becomes `from`, and six days after that is Sunday 2026-03-15, which becomes `to`. By contrast, `from=-7d&to=-1d` gives 2026-03-11 through 2026-03-17, which is the last seven full days regardless of the weekday. Both readings of "last week" are useful, so days and weeks deserve separate units.

The month arithmetic has to cross years. I count months as `year * 12 + month - 1` and subtract from that, so going one month back from January 2026 lands in December 2025 with no special case. The last day of the current month, `-0m` as `to`, asks for one month forward in the same formula, and from December that carries into January of the next year. The weekday comes from `std::chrono::weekday` with its ISO numbering, where Sunday is 7, so a Sunday belongs to the week that began six days before it.

N needs strict reading and a bound. I parse it into an `unsigned` with `std::from_chars`, which refuses a second minus sign and reports a value that does not fit. Exactly one character must follow the digits, so `-7`, `-d`, `-7days` and `--7d` are all refused. The bound is 1200, which is a hundred years of months. Beyond that the instants of a local midnight would eventually leave the range that nanoseconds can hold, and no seat log is likely to go back that far. Someone who needs a day further back than 1200 days can still write its date.

Some combinations deserve a thought. `to=-1m` without `from` keeps the existing default and gives the last seven days of that month, so a whole month needs both parameters. `from=-30d` without `to` runs through today and holds 31 days, because both ends count. `to=-0w` or `to=-0m` can lie in the future, exactly as an explicit future date can, so I do not cut it at today. Every resolved day ends up in `q.from` or `q.to` like a parsed date, so the later checks on the range should apply unchanged.

An unreadable value keeps the present error texts. They name only the YYYY-MM-DD form, which is a little less helpful now, but clients and tests may well compare them, and the advice in them remains correct. The accepted forms go into a comment above `ParseReportQuery` instead, where the next maintainer will look for them.

A test should fix `today` and compare the resolved `from` and `to` directly. It should cover `-1m` from a January day, `-0m` as `to` in December, and February in a leap year. For weeks, a Monday and a Sunday as `today` are the interesting days. The refused texts should include a missing unit, an unknown unit, a doubled sign and 1201, each with the existing error for the parameter at fault, and a plain date should still come through as written.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -17,6 +19,9 @@
 
 // 3600 seconds times 1e9 nanoseconds.
 constexpr double kNanosPerHour = 3600e9;
+
+// The furthest a relative `from` or `to` reaches back, in its own unit: 1200 months are 100 years.
+constexpr unsigned kMaxPeriodsBack = 1200;
 
 // Bucket boundaries: local midnights, and every hour between them for hourly steps.
 std::vector<base::SysNanos> boundaries(const ReportQuery& q) {
@@ -41,6 +46,55 @@
   return b;
 }
 
+// The day of a period that a parameter stands for: `from` takes the first, `to` the last.
+enum class Edge { First, Last };
+
+// The Monday of the week that holds `d`.
+base::Date weekStart(base::Date d) {
+  const std::chrono::sys_days day = std::chrono::year(d.year) / d.month / d.day;
+  // The ISO numbering runs from Monday as 1 to Sunday as 7.
+  const auto weekday = static_cast<int>(std::chrono::weekday(day).iso_encoding());
+  return base::AddDays(d, 1 - weekday);
+}
+
+// The first day of the month `back` months before the one that holds `d`; -1 is the month after.
+base::Date monthStart(base::Date d, int back) {
+  // Counted in months since year 0, so one month back from January is December a year earlier.
+  const int months = d.year * 12 + (d.month - 1) - back;
+  return base::Date{months / 12, months % 12 + 1, 1};
+}
+
+// The day that a `from` or `to` text names: a date, or a period counted back from `today` as
+// -Nd, -Nw or -Nm. Nothing for any other text.
+std::optional<base::Date> parseDay(std::string_view text, base::Date today, Edge edge) {
+  if (!text.starts_with('-')) {
+    auto d = base::ParseDate(text);
+    if (!d) return std::nullopt;
+    return *d;
+  }
+  // Unsigned, so that a second minus sign is refused.
+  unsigned n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [unit, ec] = std::from_chars(text.data() + 1, last, n);
+  // Exactly one character, the unit, follows the digits.
+  if (ec != std::errc() || last - unit != 1 || n > kMaxPeriodsBack) return std::nullopt;
+  const int back = static_cast<int>(n);
+  switch (*unit) {
+    case 'd':
+      return base::AddDays(today, -back);
+    case 'w': {
+      const base::Date monday = base::AddDays(weekStart(today), -7 * back);
+      return edge == Edge::First ? monday : base::AddDays(monday, 6);
+    }
+    case 'm':
+      if (edge == Edge::First) return monthStart(today, back);
+      // The day before the next month starts, whatever the month's length.
+      return base::AddDays(monthStart(today, back - 1), -1);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Stops once kMaxBuckets days are passed, so a huge range is rejected without walking all of it.
 // It counts 24 hours per day; e.g. 401 days hourly is 9624 > 9600 and is refused.
 int64_t countBuckets(const ReportQuery& q) {
@@ -96,6 +150,12 @@
   return span > 0 ? static_cast<double>(seatNanos) / static_cast<double>(span) : 0;
 }
 
+// `from` and `to` are each a date as YYYY-MM-DD or a period counted back from `today`:
+//   -Nd  the day N days ago
+//   -Nw  the week N weeks ago, Monday through Sunday
+//   -Nm  the calendar month N months ago
+// N = 0 is the current day, week or month. `from` takes a period's first day and `to` its last,
+// so from=-1m with to=-1m is the whole of last month.
 base::Result<ReportQuery> ParseReportQuery(std::string_view product, std::string_view from,
                                            std::string_view to, std::string_view step,
                                            base::Date today) {
@@ -105,14 +165,15 @@
   // given.
   q.to = today;
   if (!to.empty()) {
-    auto d = base::ParseDate(to);
+    auto d = parseDay(to, today, Edge::Last);
     if (!d) return base::Fail("invalid to: want a date as YYYY-MM-DD");
     q.to = *d;
   }
   // 1 - 7 = -6 days back, so the default range holds seven days including `to`.
   q.from = base::AddDays(q.to, 1 - kDefaultDays);
   if (!from.empty()) {
-    auto d = base::ParseDate(from);
+    // A relative `from` is counted back from today too, not from the `to` given.
+    auto d = parseDay(from, today, Edge::First);
     if (!d) return base::Fail("invalid from: want a date as YYYY-MM-DD");
     q.from = *d;
   }
